The watcher tests look at the game's output only after the game has ended. A watcher that held back every line until the exit would therefore pass, although the player needs to read the log while the game runs. The test that stops a running game also relies on a fixed 100 ms pause, which does not show that the watcher is already at work. The tests should be able to wait for a given output line. They should check that stdout and stderr arrive during play with the instance still busy, and the stop test should begin from observed output.

The sink `Events` offers two views of what the watcher sends. `stopped()` blocks until the end is announced, and `log_lines()` gives a snapshot of the "game-log" events received so far. The comment above the struct describes the resulting pattern: the busy map, the log lines and the instance row are read after the end. With that pattern, no check can tell when a line came in. A watcher that collected all output and sent it just before "stopped" would produce the same snapshot as one that forwards each line at once.

`StopWhileRunningAndClockSetBack` has a related weakness. It starts `exec sleep 30`, sleeps for 100 ms and then calls `instance_kill`. The script prints nothing, so the test has no sign that the watcher has begun its work. If the watcher's thread first runs after 150 ms on a loaded machine, the signal has already fired by then. The exit code is still 1 and the stored play time is still 0, so the test passes without having covered a stop during play. On a fast machine, the pause is mostly wasted time.

Both gaps come from the same missing ability, which is to block until a particular line has reached the sink. I add `wait_for_line()` to `Events`. It uses the existing mutex and condition variable, and its predicate searches the stored events for a "game-log" whose text matches. `wait_for` evaluates the predicate before it sleeps, so a line that arrived earlier is found immediately. On timeout the function returns false, so the caller's expectation fails instead of the test hanging in the wait.

I could keep the pause and make it longer, but that only makes the race rarer and every run slower. Polling `log_lines()` in a loop would work, but it copies the whole list each time and ignores a condition variable that `emit()` probably already notifies for this purpose. The text to wait for takes the form that `log_lines()` returns, for example "stdout|out-1". To keep the two from drifting apart, I move the formatting into one small function, `line_of()`, which both use. It takes the payload by const reference and therefore reads the members with `at()`.

The new test needs a game that is certain to be running while the checks are made. A script that prints and then sleeps for a second would bring back a timing assumption. Instead, the script prints "out-1" to stdout and "err-1" to stderr, then loops until a file named `go` exists in its working directory, which `start()` sets to the temporary home. The test creates that file only after its checks, so everything seen before comes from a process that has not ended. At that point there must be exactly two lines, the instance must be busy, and `stopped()` with a limit of zero must give null.

After the release the script prints "out-2" and exits with code 4. The list then has to hold four lines. "stdout|out-2" is at index 2, because both earlier lines were already received, and the closing launcher line with code 4 is at index 3. I do not assert the order of "out-1" and "err-1", since they travel through two independent pipes.

The choice between `EXPECT` and `ASSERT` matters here. If an `ASSERT` failed before `go` is written, the test body would return, the script would loop for ever, and `TearDown` would wait for the pool with it. So the checks before the release are all `EXPECT`, and the file is written whatever they find. The stop test follows the same reasoning: if its line never comes, the kill should still be sent rather than leaving a 30 second sleep to run out.

In the stop test the script becomes `echo ready; exec sleep 30`, and the pause gives way to waiting for "stdout|ready". The line proves that the game has run and that its output is being read before the stop is requested. It does not prove that the watcher has reached the exact call in which it waits for the signal, and I do not claim that. The checks on exit code, play time and start time stay as they are. The comment above the struct has to change too, because the state is now also read while a game runs.

@@ -16,8 +16,9 @@
 
 // Runs the game watcher on real shell processes and checks what it reports, logs and stores when
 // they end. A test calls start(), which marks the instance busy, spawns the script and hands the
-// process, its pipes and a stop signal to the watcher; events arrive in this sink, where stopped()
-// blocks until the end is announced. The busy map, log lines and instance row are read after that.
+// process, its pipes and a stop signal to the watcher; events arrive in this sink, where
+// wait_for_line() blocks until a line of output is in and stopped() until the end is announced.
+// The busy map, log lines and instance row are read after one of these has returned.
 // One mutex guards the event list, since events can come from other threads than the test's.
 struct Events final : runtime::EventSink {
   std::mutex m;
@@ -46,11 +47,24 @@
     });
     return found;
   }
+  // A "game-log" payload as "stream|line".
+  static std::string line_of(const core::json::ordered& p) {
+    return p.at("stream").get<std::string>() + "|" + p.at("line").get<std::string>();
+  }
+  // Waits until this "stream|line" has been sent, also while the game runs; false on timeout.
+  bool wait_for_line(std::string_view line, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, limit, [&] {
+      for (auto& [n, p] : all)
+        if (n == "game-log" && line_of(p) == line) return true;
+      return false;
+    });
+  }
   std::vector<std::string> log_lines() {
     std::lock_guard lock(m);
     std::vector<std::string> out;
     for (auto& [n, p] : all)
-      if (n == "game-log") out.push_back(p["stream"].get<std::string>() + "|" + p["line"].get<std::string>());
+      if (n == "game-log") out.push_back(line_of(p));
     return out;
   }
 };
@@ -136,6 +150,26 @@
   EXPECT_LE(row->play_time_secs, 30);
 }
 
+TEST_F(GameWatcher, OutputArrivesWhileTheGameIsStillRunning) {
+  // The script cannot end before the file "go" exists, so all that is seen until then comes from a
+  // running game. The checks up to there are no ASSERTs: leaving early would let the script loop
+  // for ever, and TearDown would wait with it.
+  start("echo out-1; echo err-1 >&2; until [ -e go ]; do sleep 0.1; done; echo out-2; exit 4", core::unix_now());
+  EXPECT_TRUE(events.wait_for_line("stdout|out-1"));
+  EXPECT_TRUE(events.wait_for_line("stderr|err-1"));
+  EXPECT_EQ(events.log_lines().size(), 2u);
+  EXPECT_TRUE(busy());
+  // With a limit of zero this only looks whether an end was reported; null means none.
+  EXPECT_TRUE(events.stopped(std::chrono::seconds(0)).is_null());
+  test::write_file(home.root() / "go", "now");
+  EXPECT_EQ(events.stopped()["exitCode"], 4);
+  EXPECT_FALSE(busy());
+  auto lines = events.log_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "stdout|out-2");
+  EXPECT_EQ(lines[3], "launcher|[QUARRYTIDE] Spiel beendet (Code 4)");
+}
+
 TEST_F(GameWatcher, StopRequestedBeforeTheWatcherWaitsEndsTheGameWithCodeOne) {
   // With exec, sleep takes over the shell's process, so ending that process leaves no child
   // holding the pipes for 30 seconds.
@@ -150,8 +184,9 @@
   // The end lies about 3600 seconds before the start; the play time must be stored as 0, not as a
   // negative number.
   int64_t future = core::unix_now() + 3600;  // the clock went back since the start
-  auto signal = start("exec sleep 30", future);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto signal = start("echo ready; exec sleep 30", future);
+  // The line shows that the game runs and its output is being read before the stop is requested.
+  EXPECT_TRUE(events.wait_for_line("stdout|ready"));
   ASSERT_TRUE(instances::instance_kill(*state, instance.id));
   EXPECT_EQ(events.stopped()["exitCode"], 1);
   auto row = state::load_instance(*state, instance.id);
